When the alarm list is rebuilt from journal events, some events have no effect and leave no trace of why. A fault, station, line or stop event without a code is passed over silently, and so is an acknowledgement that acknowledges nothing. It is also impossible to tell whether the replay reached its event limit or whether alarms were dropped for lack of room. Please add diagnostic output that explains these cases and summarises each replay. It should be off by default, must not reveal who acknowledged an alarm, and must leave the resulting alarms unchanged.

`bookOf` replays events one after another through `take` and returns the resulting `AlarmBook`. The panel uses that book to restore its alarms from the journal, so a missing alarm, or one that still asks for acknowledgement, sends somebody back to this replay. At present the replay explains nothing, and the only way to find the event responsible is to step through it in a debugger.

There are two silent exits. In `take`, the check `if (!event.code)` returns at once, whatever the kind. For a fault, station, line or stop event this discards something that was meant to change the book. In `takeAcknowledgement`, the loop calls `book.acknowledge` for each alarm that matches, but it ignores the returned `bool` and does not notice when no alarm matches at all. An acknowledgement that is compared with the wrong code therefore looks the same as one that worked.

Take a station event with id 12, station 4, line `a` and no code. Today `take` returns and the book stays as it was, with no output. With debug output enabled, the book still stays as it was, but the log says `event 12 of station 4 (station on line a) is passed over: it needs a code and has none`. Or take an acknowledgement for station 4 with `before` 1 and `code` 7, replayed into an empty book. Today the loop body never runs and the function ends silently. Now the message reports that alarm kind 1 with code 7 matches 0 of 0 alarms.

I count matches and successful acknowledgements separately because they point to different causes. Zero matches means that the alarm is not in the book or that its key differs. One match without a successful acknowledgement means that the alarm was found but had nothing left to take note of, probably because an earlier event already acknowledged it. If at least one alarm is acknowledged, the function returns without a message, since the event did its work. The matching condition stays as it is, and `acknowledge` is still called for exactly the alarms that satisfy `isIt`.

None of these cases is necessarily an error. The replay covers a limited stretch of the journal, so an acknowledgement can easily be older than everything that is left of its alarm. An acknowledged journal alarm also finds nothing here, because `take` has no branch that raises one. Warnings would therefore alarm people about normal situations, so I use debug messages in a logging category whose default threshold is `QtInfoMsg`. A Qt logging rule for `dx4.panel.alarms` turns them on. Returning a report from `bookOf` would be the alternative, but that would change its signature for the callers, who only want the book.

The messages identify an event by id, station, kind and line, and leave `event.text` out. The text of an acknowledgement contains the name of the person who made it, and that does not belong in a diagnostic log. The id is enough to look the event up in the journal. The line matters because several lines may be restored in the same session. In `described`, the kind name and the line are filled in together and last, so a line name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

In `take`, the message has to be limited to the four kinds that need a code. Other kinds also reach that check, for example notices, and ignoring them is correct, so reporting them would be noise. At the end, `bookOf` logs the number of events together with the active, unacknowledged and dropped counts. If the number of events reaches `mostEventsBefore`, it adds that older alarms may be missing. That is deliberately only a possibility, because a journal can also hold exactly that many relevant events.

A test should pin down that the book is the same with the category on and off. With it on, a station event without a code should produce the message about the missing code, while a notice without one should not. An acknowledgement that matches an active unacknowledged alarm should produce no complaint, and repeating it should report one match that acknowledges nothing. It is also worth checking that the name in an acknowledgement's text never appears in the output.

@@ -5,11 +5,28 @@
 #include "host/writes/stop_words.h"
 #include "register_tables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dx4::panel {
 namespace {
 
 using journal::Event;
 using journal::EventKind;
+
+// Tells what a replay passes over. Debug output is off unless a logging rule enables it, as none of
+// this has to be an error.
+Q_LOGGING_CATEGORY(replayLog, "dx4.panel.alarms", QtInfoMsg)
+
+/// Names an event in the log. Its text is left out, as it may name who acknowledged an alarm; the
+/// id finds it in the journal.
+QString described(const Event &event)
+{
+    return QStringLiteral("event %1 of station %2 (%3 on line %4)")
+        .arg(event.id)
+        .arg(event.station)
+        .arg(journal::kindName(event.kind), event.line);
+}
 
 EventKind kindOf(AlarmKind kind)
 {
@@ -74,6 +91,8 @@
 
 void takeAcknowledgement(AlarmBook &book, const Event &event)
 {
+    int matching = 0;
+    int acknowledged = 0;
     const QVector<Alarm> alarms = book.list();
     for (const Alarm &alarm : alarms) {
         // This matches what acknowledgementOf writes: before holds the event kind number, code
@@ -82,9 +101,19 @@
         const bool isIt = static_cast<int>(kindOf(alarm.key.kind)) == event.before.value_or(0)
             && alarm.key.station == event.station && alarm.key.code == event.code.value_or(0)
             && event.text.endsWith(alarm.key.message);
-        if (isIt)
-            book.acknowledge(alarm.key);
-    }
+        if (!isIt)
+            continue;
+        ++matching;
+        if (book.acknowledge(alarm.key))
+            ++acknowledged;
+    }
+    if (acknowledged > 0)
+        return;
+    // The alarm may be older than the events replayed, or acknowledged already.
+    qCDebug(replayLog).noquote() << described(event) << "acknowledges nothing: alarm kind"
+                                 << event.before.value_or(0) << "with code"
+                                 << event.code.value_or(0) << "matches" << matching << "of"
+                                 << alarms.size() << "alarms";
 }
 
 void take(AlarmBook &book, const Event &event)
@@ -94,8 +123,15 @@
     if (event.kind == EventKind::Acknowledgement)
         return takeAcknowledgement(book, event);
     // The remaining kinds need a code; events without one are ignored.
-    if (!event.code)
+    if (!event.code) {
+        // Kinds that no alarm comes from get here as well; they are not worth a message.
+        const bool needsCode = event.kind == EventKind::Fault || event.kind == EventKind::Station
+            || event.kind == EventKind::Line || event.kind == EventKind::Stop;
+        if (needsCode)
+            qCDebug(replayLog).noquote()
+                << described(event) << "is passed over: it needs a code and has none";
         return;
+    }
     if (event.kind == EventKind::Fault)
         return takeFault(book, event);
     if (event.kind == EventKind::Station)
@@ -154,6 +190,12 @@
     // Events are replayed in the order given, and that order decides the states that result.
     for (const Event &event : events)
         take(book, event);
+    qCDebug(replayLog) << "replayed" << events.size() << "events:" << book.active()
+                       << "alarms active," << book.unacknowledged() << "unacknowledged,"
+                       << book.dropped() << "dropped for lack of room";
+    if (events.size() >= mostEventsBefore)
+        qCDebug(replayLog) << "the replay reached its limit of" << mostEventsBefore
+                           << "events; older alarms may be missing";
     return book;
 }
 
